The transfer rig works with real windows, but nobody can follow a run by eye: a signal or a button press acts at once, and a rig that ends takes its window down immediately. Someone writing a panel test should be able to set the environment variable VANTRI_RIG_HOLD_MS to a number of milliseconds. The rig's window is then shown above other windows without taking the focus, and the rig waits that long, freshly painted, before each signal, each button press and its teardown. Waits are capped at 4000. Without a positive number, runs must behave as today.

The rig puts a chat window on the screen at x, 40 with a size of 300 by 260, so in principle a developer could watch a transfer scenario happen. In practice the rig gives no chance to do so. Signal fills a SendDataRecord and hands it on with no delay, PressPanelButton sends WM_COMMAND immediately, and the destructor starts dismantling as soon as the rig goes out of scope. The placement call passes SWP_NOZORDER and SWP_NOACTIVATE and does not ask for the window to be shown, so the window may also sit behind an editor or not be visible at all.

I want this to be a switch outside the code, because the people who need it are running an existing test or the transfer benchmark and should not have to alter a call to watch it. An environment variable does that without touching the signatures of Rig, Signal or PressPanelButton, so every caller compiles and behaves as before. I read it with GetEnvironmentVariableW at each step, which is cheap next to the work of a step and lets a test set it for one rig only.

The main decision is what the wait does with messages. Pumping the queue would keep the window lively, but it would also handle posted transfer messages earlier than the scenario expects. A test that checks something straight after a signal could then see a different state with the variable set. So the wait dispatches nothing from the queue: it repaints the window and its children synchronously with RedrawWindow and then calls Sleep. Posted messages stay queued until the scenario pumps them itself.

That choice also settles where the wait belongs. Much of a signal's visible effect probably arrives only when the caller pumps afterwards, so waiting at the end of Signal would often show a picture that is not finished yet. Waiting before a step shows everything that has happened since the previous one, including what the caller has pumped in between. The final state has no following step, so the destructor waits too, as its very first action, while the route is still set and the transfer object still exists.

With the variable at 800, a scenario of one offer, one press on the receive button and the end of the rig waits three times, 2400 milliseconds in total: once before the offer reaches OnTransferSignal, once before WM_COMMAND goes to the panel, and once before chat.route is cleared. Today the same scenario has no wait at any of those points. With the variable unset, HoldMs gives 0, HoldForWatching returns before it looks up any window, and the placement call receives NULL and the same two flags as now.

Odd values need a defined answer. The text "fast" parses to 0 and "-5" is negative, so both mean no wait, and a text of 16 characters or more is ignored. The value 9000 becomes 4000. The cap is there because Windows treats a window as not responding after roughly five seconds without message handling and may cover it with a ghost copy, which defeats the purpose. Several steps in a row with no pumping between them can still add up past that limit. I accept this, since the scenario only looks stuck for a moment and its result does not depend on it.

For placement, a watched rig uses HWND_TOPMOST with SWP_SHOWWINDOW and leaves out SWP_NOZORDER, which would make Windows ignore the insertion position. SWP_NOACTIVATE stays in both cases, so a run does not take the keyboard from whoever is watching. HWND_TOP would not be enough, because a process in the background usually cannot raise its window above the foreground one that way.

PressPanelButton only has the panel, not the rig, so the helper walks up to the top-level window with GetAncestor and GA_ROOT. Signal and the destructor pass chat.window through the same path. The lookup gives NULL for a window that is already gone, and the helper then returns. That check matters, because RedrawWindow with a NULL handle would repaint the whole desktop.

A wait holds up the UI thread while transfer threads carry on, so benchmark figures taken with the variable set mean nothing, and the comment at the helper says so. A test could set the variable to 50, time one Signal call and expect at least roughly that long, then clear it and confirm that the handler's result is the same. The existing tests should run with the variable unset and need no change.

@@ -1,6 +1,43 @@
 #include "conversation/tests/chatside/transfer_rig.h"
 
+#include <cwchar>
+
 #include "engine/stanza_records.h"
+
+namespace {
+
+// The longest hold: Windows takes a window for hung after about five seconds without message
+// handling.
+const long kMaxHoldMs = 4000;
+
+// How long the rig holds before each step so that a person can watch it: the milliseconds in the
+// environment variable VANTRI_RIG_HOLD_MS, at most kMaxHoldMs; 0 (no hold) when it is unset or
+// not a positive number. Timings taken with a hold mean nothing.
+DWORD HoldMs()
+{
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"VANTRI_RIG_HOLD_MS", text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    long ms = std::wcstol(text, NULL, 10);
+    if (ms <= 0)
+        return 0;
+    return (DWORD)(ms < kMaxHoldMs ? ms : kMaxHoldMs);
+}
+
+// Paints the top-level window of window and holds it on screen. Posted messages stay queued, so
+// a watched run handles them in the same places as an unwatched one.
+void HoldForWatching(HWND window)
+{
+    DWORD ms = HoldMs();
+    HWND top = ms != 0 ? GetAncestor(window, GA_ROOT) : NULL;
+    if (top == NULL)
+        return;
+    RedrawWindow(top, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(ms);
+}
+
+} // namespace
 
 bool ViewStandIn::Called(const std::string& call) const
 {
@@ -15,7 +52,10 @@
 {
     stand.window = chat.window;
     parent.Attach(chat.window);
-    SetWindowPos(chat.window, NULL, x, 40, 300, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A watched rig is shown above the other windows; neither kind takes the focus.
+    const bool watched = HoldMs() != 0;
+    SetWindowPos(chat.window, watched ? HWND_TOPMOST : NULL, x, 40, 300, 260,
+                 watched ? SWP_SHOWWINDOW | SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOACTIVATE);
     // ok is false as soon as one creation fails, because && stops at the first failure; transfers
     // is built either way.
     ok = stand.view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 290, 100), &parent, 13400) &&
@@ -42,6 +82,8 @@
 
 Rig::~Rig()
 {
+    // The final state, while everything is still in place.
+    HoldForWatching(chat.window);
     // The route is cleared before transfers is deleted, so a message handled during teardown
     // cannot reach the deleted object.
     chat.route = nullptr;
@@ -58,6 +100,7 @@
 
 int Rig::Signal(int result, const char* transferId, const std::string& fileName, int size, int port)
 {
+    HoldForWatching(chat.window);
     SendDataRecord record = {};
     record.from = (char*)chat.peerJid.c_str();
     record.fileName = (char*)fileName.c_str();
@@ -70,5 +113,6 @@
 
 void PressPanelButton(CChildWindow* panel, int id)
 {
+    HoldForWatching(panel->m_hWnd);
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(panel->m_hWnd, id));
 }
